The plan's note about a silent track says that a title "has no German sound" whenever the title leaves a German track of its title set empty. This is false when the title does have German sound, but in another layout or in fewer tracks than the set holds. A user who reads it may think that a track was lost. In such a case the note should say at which track number, and in which layout, the title's own sound in that language is, and which layout the silent track has. Titles without the language keep today's wording.

The notes on silent tracks come from a loop over the slots in `set.audio`. If `places` contains the slot's index, the title has put a track of its own there and the loop moves on. Otherwise it adds a sentence that begins with the title's number and name and continues with "has no %3 sound", where `%3` is the name of the slot's language.

The condition and the sentence do not say the same thing. The condition finds that one slot is not filled by the title. The sentence claims that the title has no sound in that language at all. An `AudioSlot` is a language together with a channel count, so a set can hold several slots of one language, and a title can fill one of them and leave another silent. The sentence is then wrong, although the silent track itself is right.

Take a set with English stereo, German stereo and German 5.1, and a second title named b that has only the two stereo tracks. Its `places` are 0 and 1, so index 2 is reported. Today the user reads: Title 2 "b" has no German sound: a silent track keeps sound track 3 German, as in the other titles of its title set. The title does have German sound, as sound track 2. With the new branch the note reads: Title 2 "b" has German sound only as sound track 2 (stereo): a silent track keeps sound track 3 German (5.1), as in the other titles of its title set.

The same fault appears when the layouts are equal. A set may hold two English stereo slots, for example the film and a commentary, while the title has one English stereo track. `places` is then just 0, and today's note for index 1 says that the title has no English sound. The new text says that it has English sound only as sound track 1 (stereo) and that a silent track keeps sound track 2 English (stereo). Here the layouts do not tell the two tracks apart, but the numbers do, so I give both in every note of this kind.

I considered only adding the layout to the existing sentence, giving something like "has no German 5.1 sound". That repairs the first example but not the second, where the title does have English stereo sound and would still be told that it has none. Saying where the title's own sound is covers both with one sentence. It is also more useful, because a viewer of the finished disc has to pick that track number on the remote.

To find the title's own sound I go through the set's slots and collect those that have the same `dvdLanguage` and whose index is in `places`. I use the mapping that the loop already holds rather than the title's own track list, because the number to report is the position in the set, which can differ from the track's position in the title. A track without a place has the value -1 in `places`, which never equals a slot index, so it cannot lead to a wrong number.

The comparison uses the language code and not the displayed name. An empty code and a code without a known name are both displayed as "unlabelled", and comparing names would treat them as one language. For two slots that both have an empty code the new wording still applies, and the note says that the title has unlabelled sound only as sound track 1, for instance. That is more accurate than saying it has no unlabelled sound.

A title can fill more than one slot of the language and still leave another silent. With English stereo followed by German mono, stereo and 5.1, and a title that lacks only the last, the text has to read "sound tracks 2 (mono) and 3 (stereo)". The helper that writes this therefore handles singular and plural, and separates longer lists with commas before the final "and". It takes the last entry off its list, so it needs at least one slot, and the loop calls it only after checking that the collected list is not empty.

The layouts need names. A title's AC-3 tracks have 1, 2 or 6 channels, which become "mono", "stereo" and "5.1". `AudioSlot` itself stores a plain integer, so any other count is written out as a number of channels instead of being given a wrong name.

The title's name is text typed by the user and may contain something like "%4". In the new sentence I pass the name, the language and the remaining texts in a single `arg` call with several strings, so that a marker inside the name is not replaced by a later argument. The title number goes in first, as in the existing sentence. The slot number becomes a string so that it can be part of that same call.

If the collected list is empty, the code falls through to the existing sentence, which is correct there because none of the slots that the title fills has the language. Its wording stays as it is, and so does the number of notes: each silent slot that the loop reaches still gives exactly one. No stream, slot or bitrate is affected, since only the text differs. `SilentTrackNotes` keeps its signature, and the plan's track notes pick up the new sentence through it.

A test should pin down the two examples above with their full text, since track number and layout are what the note is for. A third case with two filled German slots should check the plural form. A fourth should use a title with English sound only, in a set that also holds German, and expect the present "has no German sound" sentence unchanged. It is also worth checking a title name that contains a percent sign and a digit in the new sentence, because that depends on the order in which the arguments are filled in.

@@ -4,7 +4,8 @@
  * streams first. TracksOfTitleAlone builds a layout from one title, JoinTitleSet grows it with
  * another title or refuses, and audioPlaces and subtitlePlaces map each title track to a slot.
  * From that mapping come the encode's per-slot audio (silence where a title lacks a slot's track),
- * the subtitle stream positions, the bitrates and the notes shown to the user.
+ * the subtitle stream positions, the bitrates and the notes shown to the user. The note on a
+ * silent slot names the slots where the title does have sound in that language, if there are any.
  */
 #include "disc/TitleSetTracks.h"
 
@@ -20,6 +21,22 @@
 
 // A source without sound is made with silent stereo.
 const AudioSlot kSilentSlot{QString(), 2};
+
+// A slot's layout as the notes name it. The disc's tracks have 1, 2 or 6 channels; any other count
+// is written out as a number.
+QString layoutText(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    default:
+        return QStringLiteral("%1 channels").arg(channels);
+    }
+}
 
 // Where each of the title's sound tracks stands in the set: matched by language and layout,
 // the first to the first; -1 where the set has no place left for it.
@@ -50,6 +67,18 @@
     return places;
 }
 
+// The set's slots of one language that hold a track of the title's own, in the set's order. places:
+// the title's, from audioPlaces; its -1 for a track without a place matches no slot.
+QList<int> filledSlots(const QList<AudioSlot>& setSlots, const QList<int>& places, const QString& dvdLanguage)
+{
+    QList<int> filled;
+    for (qsizetype k = 0; k < setSlots.size(); ++k) {
+        if (setSlots[k].dvdLanguage == dvdLanguage && places.contains(int(k)))
+            filled << int(k);
+    }
+    return filled;
+}
+
 // Text subtitles are drawn onto the disc after the set's bitmap streams, which the encode copies
 // in their order; a stream neither drawn nor copied gets no place, so that the remote offers no
 // stream that shows nothing.
@@ -87,6 +116,19 @@
     return name.isEmpty() ? QStringLiteral("unlabelled") : name;
 }
 
+// The slots by number (from 1) and layout: "sound track 2 (stereo)", or "sound tracks 2 (mono) and
+// 3 (stereo)". chosen: indexes into setSlots, at least one.
+QString slotsText(const QList<AudioSlot>& setSlots, const QList<int>& chosen)
+{
+    QStringList numbered;
+    for (const int k : chosen)
+        numbered << QStringLiteral("%1 (%2)").arg(k + 1).arg(layoutText(setSlots[k].channels));
+    const QString last = numbered.takeLast();
+    if (numbered.isEmpty())
+        return QStringLiteral("sound track %1").arg(last);
+    return QStringLiteral("sound tracks %1 and %2").arg(numbered.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QList<int> CarriedBitmapSubtitles(const ResolvedTracks& tracks)
@@ -231,6 +273,19 @@
     for (qsizetype k = 0; k < set.audio.size(); ++k) {
         if (places.contains(int(k)))
             continue;
+        // A title may have the slot's language in another slot: in another layout, or in fewer
+        // tracks than the set. Its note then tells where that sound is instead of denying it.
+        const AudioSlot& slot = set.audio[k];
+        const QList<int> own = filledSlots(set.audio, places, slot.dvdLanguage);
+        if (!own.isEmpty()) {
+            // The texts go in together, so that a "%4" in the title's name stays as it is.
+            notes << QStringLiteral("Title %1 \"%2\" has %3 sound only as %4: a silent track keeps sound track %5 %3 "
+                                    "(%6), as in the other titles of its title set.")
+                         .arg(title)
+                         .arg(name, languageText(slot.dvdLanguage), slotsText(set.audio, own),
+                              QString::number(k + 1), layoutText(slot.channels));
+            continue;
+        }
         // k + 1 numbers the slots from 1 for the user.
         notes << QStringLiteral("Title %1 \"%2\" has no %3 sound: a silent track keeps sound track %4 %3, as in the "
                                 "other titles of its title set.")
